The audio player promises that muted music goes on without sound, so that unmuting finds it where it would be. The mute tests switch the sound before playback starts, and two of their case fields are named as if the switch came after it. Muting and unmuting a piece that is already playing is therefore untested there. Please cover it: the sound must stop, the music must keep playing, the sound must come back, and the piece must not last longer for having been muted. The field names should also say when the switch really happens.

The header of TAudioPlayer says of SetMuted that the music goes on without sound, so that unmuting finds it where it would be. That sentence is about music in progress. In the table-driven mute test, however, the calls to SetMuted come before Player.Play(): one precedes Player.Open(), and the other two stand between Open and Play. Once playback has begun, that test only waits for the end.

The field names hide this. MuteAfterPlay and UnmuteAfterPlay suggest that the music is already running when the switch happens, but the code tests both fields just before it calls Play. A reader who scans the table would believe that the interesting case is covered. I rename them to MuteAfterOpen and UnmuteAfterOpen, which is what they do. The order of the calls and the expectations of the table stay as they are.

I considered adding two more booleans to the table for a switch during playback. That does not fit, because the table's verdict is a single Heard flag that is checked against the RMS of the whole output. A piece that sounds, falls silent and sounds again has a middling RMS that says nothing about the order of those parts. A test of its own, which looks at where the sound lies in the output, states the promise much more directly.

That test needs the samples and not only their RMS. OutputRms already unpacks the left channel from the 16-bit stereo frames, so I move that step into LeftChannel and let OutputRms use it. The result is the same: for two frames whose left samples are 100 and -100, the present loop gives an RMS of 100 and so does the new one, and a file without a whole frame still gives 0. A second helper, LoudFrames, returns the indices of the frames whose absolute value exceeds 1000. For left samples 0, 2000, 5 and -3000 it returns 1 and 3. Since these helpers return vectors, I also include the vector header directly.

The difficulty is timing. If the disk driver writes as fast as it can, a piece may be over before the test thread gets to call SetMuted. The new test therefore sets SDL_DISKAUDIODELAY to 25, which makes the driver wait 25 milliseconds per buffer, and it plays a tone of four seconds. I have not checked the buffer size that the player asks for. With 4096 frames per buffer the piece would take roughly a second of real time, and with 1024 frames a little over four seconds, so either size leaves a usable middle.

I do not want to sleep for a guessed time and then switch. Each step waits for evidence in the output file through WaitFor, which polls every 20 milliseconds with a bound of 30 seconds. The test mutes once a loud frame has been written. It unmutes once more than 22050 frames, half a second of output, follow the last loud frame. A buffer that was mixed just before the mute may still arrive loud, and this does no harm, because the quiet stretch is measured from the last loud frame at each poll.

A long quiet tail alone does not prove that muting works, since the output is also silent after the piece has ended. If SetMuted had no effect during playback, the tone would run out and the tail would still grow past 22050 frames. That is why the test asserts Player.Playing() right after that wait. Quiet output while the player still reports playing is the state that the header describes.

After unmuting, the number of loud frames must rise above the count taken during the quiet stretch. That count is refreshed at every poll, so it includes any late loud buffer from before the mute took effect. The test then waits for the end of the piece and closes the player, so that the whole file is on disk before the last measurement.

The last check separates muting from pausing. Four seconds at 44100 frames a second are 176400 frames, so the span from the first to the last loud frame should be about that, or slightly less because the tone has short fades. A player that paused on mute would add the quiet stretch of over 22050 frames, which gives about 198450. The limit of 4.25 seconds is 187425 frames and lies between the two. I measure from the first loud frame because the driver may write silence before playback starts.

The bound is an upper one only. A lower bound would depend on how the encoder pads the ends and on whether the final buffer is written before the player closes, and neither matters here. What remains is a dependence on scheduling: if the test thread stalled for most of the piece, the Playing assertion would fail. The test needs probably little more than a second of the four seconds of audio, so I accept that margin and prefer it to a much longer piece that would slow the suite.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/writers/Mp3Writer.h"
 #include "platform/AudioPlayer.h"
@@ -83,24 +84,35 @@
   EXPECT_NEAR(Crossings / Seconds / 2, 440.0, 60.0);
 }
 
+// The left channel of what the disk driver wrote to File (16-bit stereo frames).
+std::vector<int16_t> LeftChannel(const std::string& File) {
+  const std::vector<uint8_t> Bytes = ReadFileBytes(File);
+  std::vector<int16_t> Left(Bytes.size() / 4);
+  for (size_t I = 0; I < Left.size(); ++I) std::memcpy(&Left[I], &Bytes[I * 4], 2);
+  return Left;
+}
+
+// The indices of the loud frames of Left, in order.
+std::vector<size_t> LoudFrames(const std::vector<int16_t>& Left) {
+  std::vector<size_t> Loud;
+  for (size_t I = 0; I < Left.size(); ++I)
+    if (std::abs(Left[I]) > 1000) Loud.push_back(I);
+  return Loud;
+}
+
 // The loudness of what the disk driver wrote to File: the left channel's RMS.
 double OutputRms(const std::string& File) {
-  const std::vector<uint8_t> Bytes = ReadFileBytes(File);
-  const size_t Frames = Bytes.size() / 4;
+  const std::vector<int16_t> Left = LeftChannel(File);
   double SumSquares = 0;
-  for (size_t I = 0; I < Frames; ++I) {
-    int16_t Left;
-    std::memcpy(&Left, &Bytes[I * 4], 2);
-    SumSquares += double(Left) * Left;
-  }
-  return Frames ? std::sqrt(SumSquares / Frames) : 0;
+  for (const int16_t Sample : Left) SumSquares += double(Sample) * Sample;
+  return Left.empty() ? 0 : std::sqrt(SumSquares / Left.size());
 }
 
 // Muted, the music plays on to its end without a sound; unmuted, it sounds again.
 TEST(AudioPlayer, MutedMusicPlaysOnSilently) {
   struct TCase {
     const char* What;
-    bool MuteBeforeOpen, MuteAfterPlay, UnmuteAfterPlay;
+    bool MuteBeforeOpen, MuteAfterOpen, UnmuteAfterOpen;
     bool Heard;
   };
   const TCase Cases[] = {
@@ -122,8 +134,8 @@
       Player.SetFileName(Dir.File("tone.mp3"));
       if (Case.MuteBeforeOpen) Player.SetMuted(true);
       Player.Open();
-      if (Case.MuteAfterPlay) Player.SetMuted(true);
-      if (Case.UnmuteAfterPlay) Player.SetMuted(false);
+      if (Case.MuteAfterOpen) Player.SetMuted(true);
+      if (Case.UnmuteAfterOpen) Player.SetMuted(false);
       Player.Play();
       for (int I = 0; I < 2000 && Player.Playing(); ++I) SDL_Delay(5);
       EXPECT_FALSE(Player.Playing()) << "the music did not play to its end";
@@ -132,6 +144,43 @@
     if (Case.Heard) EXPECT_GT(OutputRms(Output), 1000.0);
     else EXPECT_LT(OutputRms(Output), 5.0);
   }
+}
+
+// Muted and unmuted while it plays, the music falls silent, sounds again and ends where it
+// would have. The driver is slowed down so that there is time to act before the end, and
+// each step waits for what the output shows, not for the clock.
+TEST(AudioPlayer, MutingWhilePlayingKeepsThePlace) {
+  TTempDir Dir;
+  const std::string Output = Dir.File("played.raw");
+  TScopedEnv Driver("SDL_AUDIODRIVER", "disk");
+  TScopedEnv File("SDL_DISKAUDIOFILE", Output);
+  TScopedEnv Delay("SDL_DISKAUDIODELAY", "25");  // milliseconds per buffer
+  WriteMp3File(Dir.File("tone.mp3"), MakeTone(4.0, 440.0));
+  TAudioPlayer Player;
+  Player.SetFileName(Dir.File("tone.mp3"));
+  Player.Open();
+  Player.Play();
+  ASSERT_TRUE(WaitFor([&] { return !LoudFrames(LeftChannel(Output)).empty(); })) << "nothing was played";
+
+  Player.SetMuted(true);
+  size_t LoudBefore = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<int16_t> Left = LeftChannel(Output);
+    const std::vector<size_t> Loud = LoudFrames(Left);
+    LoudBefore = Loud.size();
+    return Left.size() - Loud.back() > 44100u / 2;
+  })) << "the music did not fall silent";
+  // The output is silent after the end too: the music must still be going on.
+  ASSERT_TRUE(Player.Playing()) << "the music ended before it fell silent";
+
+  Player.SetMuted(false);
+  EXPECT_TRUE(WaitFor([&] { return LoudFrames(LeftChannel(Output)).size() > LoudBefore; }))
+      << "the music did not sound again";
+  ASSERT_TRUE(WaitFor([&] { return !Player.Playing(); })) << "the music did not end";
+  Player.Close();
+  // Had the music stood still while muted, the half second of silence would come on top.
+  const std::vector<size_t> Loud = LoudFrames(LeftChannel(Output));
+  EXPECT_LT(Loud.back() - Loud.front(), size_t(44100 * 4.25));
 }
 
 TEST(AudioPlayer, PlaysOnceNotRepeated) {
